A DirectX instrument can lose notes or leave them hanging around a stop, a deactivation or a failed reconnection. After a stop, events at the start of the next block vanish, so a restarted song misses its first notes. A block processed after deactivation can still start notes that nothing ends until much later. Note-offs that arrive while the plug-in cannot be connected are lost, and those notes sound on once it is back. Pending note-offs should go out without costing an active instance its events, an inactive instance should start no notes, and a recovered or newly loaded plug-in should carry no stale notes.

The note handling in this class rests on two members. m_notes records which notes the plug-in has been told to play, and m_flush asks the next stretch to end them. The problem is in how ProcessStretch reads m_flush. It is an either-or: with the flag clear the stretch sends its events, and with the flag set it walks the sixteen channels of 128 notes and sends note-offs instead. The range from eventBegin to eventEnd is not looked at in the second case, and no later stretch picks it up.

The most audible result is after a stop. OnStop sets m_flush and leaves the work to the next stretch. If playback resumes before another block has run, that stretch is the first one of the new playback, and it may hold the downbeat. Take note 60 recorded as sounding on channel 0, then a stop, then a block of 64 frames on an active instance with 0x643C90 at offset 0 and 0x644090 at offset 10. Today the stretch at 0 sends the note-off for 60 and drops the new note-on for 60, while the stretch at 10 finds the flag cleared and sends its note-on for 64. One of two events in the same block disappears purely because of its offset.

The fix is to treat the note-offs as something that precedes the events rather than replaces them. In the same example the plug-in then gets a note-off for 60, a note-on for 60 with velocity 100, and at offset 10 the note-on for 64. The order matters: if the events went first, the flush would find the fresh note-on for 60 in m_notes and end it at once.

Deactivation uses the same flag but needs the opposite treatment of events. ProcessBlock lets an inactive instance continue while m_flush is set, which is right because the note-offs are sent from ProcessStretch. However, nothing then distinguishes it from an active one. With the same two events in the block after a deactivation, the stretch at 0 sends the note-off and clears the flag, and the stretch at 10 sends a note-on for 64 to an inactive instrument. The next block sees an inactive instance with no flush pending, writes zeros and returns, so that note stays recorded and sounding inside the plug-in.

If I only changed the either-or, this second case would get worse, because the event at offset 0 would also get through. So the count of events in ProcessBlock has to depend on IsActive(). With a count of 0 the existing branch runs the whole block as one stretch with an empty event range. That is what a closing block should be: the note-offs, then the audio, and no new notes. Using the count is simpler than testing the state again inside ProcessStretch, and it avoids sorting events that would be thrown away.

The third gap is a lost connection. While m_connected is false, ProcessBlock writes zeros and returns before it reads any event. A note-off that arrives in that time is gone, but the entry in m_notes still says the note sounds. When a later block size or rate connects again, nothing ends the note, since the caller has already released it and will probably not do so twice. The natural place to react is NoteReconnection, which knows both the old and the new state, so going from false to true requests a flush there.

I considered watching the events during the outage and ending just the notes whose note-offs went by. It would keep a held key sounding across the gap, but it needs a third state per entry in m_notes and a second reader of the event list. The output has been silent in the meantime, so ending every recorded note is easier to reason about. It is also only acceptable because a flush no longer swallows events; under the present either-or, the first notes after a recovery would be lost too.

That request should be limited to an active instance. Deactivation sets m_flush itself, and the flag is only cleared at the end of a stretch, so an instance deactivated during the outage still has its flush pending. One that was deactivated and flushed earlier has nothing recorded. Setting the flag for it anyway would push one needless block through an inactive plug-in, where the caller gets zeros today.

Load belongs to the same bookkeeping. It replaces the graph, yet m_notes and m_flush keep their values. If an instance is loaded a second time with notes recorded, the next flush sends note-offs to a plug-in that never received the note-ons. Clearing both where the successful load stores the class id is enough. On a first load both are already in that state, so nothing changes there.

For the structure, the header stays as it is, so I cannot add private methods. Small functions in the unnamed namespace suit this well: one unpacks the message, one computes the entry, one sends, one records and one ends all recorded notes. They take the graph and the table as arguments. The table type has to equal the one declared for m_notes, std::array of uint8_t with 16 * 128 elements, and an alias built from the two named counts gives exactly that. ProcessStretch then reads as what it does: end notes if asked, send events, move audio.

The behaviour of single events has to survive that move. Control changes are still skipped before anything is sent. A data byte of 128 or more is still sent but not recorded, because it would index another channel's entries or run past the array. A note-on with velocity 0 still clears the entry. A message that is neither a note-on nor a note-off goes to the plug-in and leaves the table alone.

There is one harmless redundancy. If the first stretch after a stop contains a note-off for a note the flush has just ended, the plug-in receives two note-offs in a row. I keep that, because note-offs are already passed on without checking whether the note is recorded, and filtering them here would be a separate decision about what the plug-in may see. A flush with no recorded notes sends nothing, and the events follow as usual.

The reset of m_flush stays at the end of ProcessStretch. That keeps a request pending while the graph is missing or disconnected, and it means only the first stretch of a block does the ending. Several comments describe the flush as standing on its own, so the summary at the top and the remarks at OnStop and OnActiveChanged should say how it relates to events now.

Tests should use an instrument that logs the messages it receives. One should stop with note 60 sounding and send the two events above, expecting note-off 60, note-on 60 and note-on 64 in that order. Another should deactivate first and expect only the note-off, with IsNoteOn false for both notes afterwards. A third should fail a reconnection, pass a note-off during the silence, reconnect, and expect the note-off in the next block ahead of any new event. A control change and a data byte above 127 are worth keeping in the set to pin what must not move.

@@ -3,12 +3,15 @@
  * class. Load builds and starts the graph; ProcessBlock then sorts the incoming events, cuts the
  * block into stretches that begin at event offsets, and has ProcessStretch send the events and
  * move the audio for each. Two flags steer this path: m_connected is false after a failed
- * reconnection and turns the output into silence, while m_flush, set on stop or deactivation,
- * makes the next stretch send note-offs for the notes recorded in m_notes.
+ * reconnection and turns the output into silence, while m_flush, set on stop, on deactivation and
+ * when a lost connection is back, makes the next stretch send note-offs for the notes recorded in
+ * m_notes. These note-offs go ahead of the stretch's own events, so a block that follows a stop
+ * keeps its first notes. An inactive instance is sent the note-offs but no events.
  */
 #include "fxhost/dx/BwActionDx.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace fxhost {
@@ -17,6 +20,72 @@
 
 constexpr int32_t kTicksPerQuarter = 960;
 constexpr int32_t kEditorId = 100;
+
+constexpr int kMidiChannels = 16;
+constexpr int kMidiNotes = 128;
+constexpr uint8_t kMidiNoteOff = 0x80;
+constexpr uint8_t kMidiNoteOn = 0x90;
+constexpr uint8_t kMidiControlChange = 0xB0;
+
+// One entry per channel and note, not 0 while the plug-in has been told to play the note.
+using NoteTable = std::array<uint8_t, kMidiChannels * kMidiNotes>;
+
+struct MidiBytes {
+    uint8_t status;
+    uint8_t data1;
+    uint8_t data2;
+
+    [[nodiscard]] uint8_t Kind() const noexcept { return status & 0xF0; }
+    [[nodiscard]] int Channel() const noexcept { return status & 0x0F; }
+};
+
+// The status is in the lowest byte and the data bytes follow: 0x643C90 is a note-on (0x90) on
+// channel 0 for note 60 with velocity 100.
+MidiBytes UnpackMidi(int32_t message) noexcept
+{
+    return {static_cast<uint8_t>(message & 0xFF), static_cast<uint8_t>((message >> 8) & 0xFF),
+            static_cast<uint8_t>((message >> 16) & 0xFF)};
+}
+
+size_t NoteEntry(int channel, int note) noexcept
+{
+    return static_cast<size_t>(channel * kMidiNotes + note);
+}
+
+void SendMidi(BW_DXGRAPH& graph, const MidiBytes& midi)
+{
+    graph.SendMidiEvent({0, midi.status, midi.data1, midi.data2, 0});
+}
+
+// Keeps the table in step with a message that has been sent. Messages other than note-on and
+// note-off leave it alone.
+void RecordNote(NoteTable& notes, const MidiBytes& midi) noexcept
+{
+    // A raw data byte can reach 255, which would touch another channel's entries or run past the
+    // array.
+    if (midi.data1 >= kMidiNotes)
+        return;
+    uint8_t& on = notes[NoteEntry(midi.Channel(), midi.data1)];
+    // A note-on with velocity 0 counts as a note-off.
+    if (midi.Kind() == kMidiNoteOn)
+        on = midi.data2 != 0 ? 1 : 0;
+    else if (midi.Kind() == kMidiNoteOff)
+        on = 0;
+}
+
+// Sends a note-off for every recorded note. Each entry is cleared at once, so that a later flush
+// does not end the same note again.
+void EndRecordedNotes(BW_DXGRAPH& graph, NoteTable& notes)
+{
+    for (int channel = 0; channel < kMidiChannels; ++channel)
+        for (int note = 0; note < kMidiNotes; ++note) {
+            uint8_t& on = notes[NoteEntry(channel, note)];
+            if (!on)
+                continue;
+            SendMidi(graph, {static_cast<uint8_t>(kMidiNoteOff + channel), static_cast<uint8_t>(note), 0});
+            on = 0;
+        }
+}
 
 } // namespace
 
@@ -60,6 +129,10 @@
         return false;
     }
     m_clsid = d->clsid;
+    // The new plug-in has not been sent any note yet, so notes recorded for a previous one must not
+    // be ended in it.
+    m_notes.fill(0);
+    m_flush = false;
     // The channel counts are known only once the plug-in is loaded. Only an instrument gets an
     // event input, so an effect has its block processed in one piece.
     SetChannelCount(kAudioInputs, m_graph->GetInputChannelCount());
@@ -76,6 +149,11 @@
     // A plug-in that no longer connects is reported once and kept silent until it does.
     if (!connected && m_connected)
         AddError(Name().View(), u"このフィルターは接続できません");
+    // Blocks processed without a connection drop their events, note-offs included, so a recorded
+    // note may have been released in the meantime. All of them are ended once the plug-in is back.
+    // An inactive instance needs no request here, because its deactivation has made one already.
+    if (connected && !m_connected && IsActive())
+        m_flush = true;
     m_connected = connected;
 }
 
@@ -159,7 +237,8 @@
 void BW_BASEDX_actiondx1::OnActiveChanged()
 {
     // Lets ProcessBlock run once more after deactivation, so that sounding notes are ended instead
-    // of being left hanging.
+    // of being left hanging. The events of that block are not sent, since they could start notes
+    // that no following block would end.
     if (!IsActive())
         m_flush = true;
 }
@@ -181,7 +260,7 @@
     if (m_graph)
         m_graph->StopInstrument(static_cast<int32_t>(ppq * kTicksPerQuarter));
     // Notes still recorded as sounding are not ended here but by the next stretch that is
-    // processed.
+    // processed, ahead of the events which that stretch brings.
     m_flush = true;
     Unlock();
     return true;
@@ -196,11 +275,13 @@
 void BW_BASEDX_actiondx1::ProcessBlock(BW_TIMEINFO time)
 {
     // An inactive instance still goes on while a flush is pending, because the note-offs are sent
-    // from ProcessStretch.
+    // from ProcessStretch. Once they are out, the following blocks end here.
     if (!IsActive() && !m_flush) {
         ZeroOutputs();
         return;
     }
+    // The events of such a block are dropped. NoteReconnection makes up for the note-offs among
+    // them when the connection is back.
     if (!m_graph || !m_connected) {
         ZeroOutputs();
         return;
@@ -209,7 +290,10 @@
     const int32_t frames = std::clamp(time.frames, 0, BlockLength());
     if (frames == 0)
         return;
-    const int32_t count = EventIn().empty() ? 0 : EventIn()[0].Count();
+    // An inactive instance gets this far only for its pending note-offs. Its events are left out: a
+    // note started now would sound on, because the following blocks do not reach the plug-in.
+    const bool takesEvents = IsActive() && !EventIn().empty();
+    const int32_t count = takesEvents ? EventIn()[0].Count() : 0;
     if (count == 0) {
         ProcessStretch(0, frames, 0, 0);
         return;
@@ -257,37 +341,17 @@
 // they are sent before the audio of that frame is delivered.
 void BW_BASEDX_actiondx1::ProcessStretch(int32_t first, int32_t length, int32_t eventBegin, int32_t eventEnd)
 {
-    if (!m_flush) {
-        for (int32_t k = eventBegin; k < eventEnd; ++k) {
-            // The status is in the lowest byte and the data bytes follow: 0x643C90 is a note-on
-            // (0x90) on channel 0 for note 60 with velocity 100, recorded in entry 60.
-            const int32_t message = EventIn()[0][static_cast<size_t>(m_order[static_cast<size_t>(k)])].message;
-            const auto status = static_cast<uint8_t>(message & 0xFF);
-            const auto d1 = static_cast<uint8_t>((message >> 8) & 0xFF);
-            const auto d2 = static_cast<uint8_t>((message >> 16) & 0xFF);
-            const uint8_t kind = status & 0xF0;
-            if (kind == 0xB0)
-                continue; // control changes go nowhere
-            m_graph->SendMidiEvent({0, status, d1, d2, 0});
-            const size_t entry = static_cast<size_t>((status & 0x0F) * 128 + d1);
-            // A raw data byte can reach 255, which would touch another channel's entries or run
-            // past the array, hence the limit of 128. A note-on with velocity 0 counts as a
-            // note-off.
-            if (kind == 0x90 && d1 < 128)
-                m_notes[entry] = d2 != 0 ? 1 : 0;
-            else if (kind == 0x80 && d1 < 128)
-                m_notes[entry] = 0;
-        }
-    } else {
-        for (int channel = 0; channel < 16; ++channel)
-            for (int note = 0; note < 128; ++note) {
-                uint8_t& on = m_notes[static_cast<size_t>(channel * 128 + note)];
-                if (!on)
-                    continue;
-                m_graph->SendMidiEvent({0, static_cast<uint8_t>(0x80 + channel), static_cast<uint8_t>(note), 0, 0});
-                // Cleared at once, so that a later flush does not end the same note again.
-                on = 0;
-            }
+    // Pending note-offs go first and the events still follow. A note-on for a note that is being
+    // ended thus arrives after the note-off and starts the note anew.
+    if (m_flush)
+        EndRecordedNotes(*m_graph, m_notes);
+    for (int32_t k = eventBegin; k < eventEnd; ++k) {
+        const size_t index = static_cast<size_t>(m_order[static_cast<size_t>(k)]);
+        const MidiBytes midi = UnpackMidi(EventIn()[0][index].message);
+        if (midi.Kind() == kMidiControlChange)
+            continue; // control changes go nowhere
+        SendMidi(*m_graph, midi);
+        RecordNote(m_notes, midi);
     }
     const auto& inputs = AudioIn();
     for (size_t c = 0; c < inputs.size(); ++c)
@@ -310,7 +374,8 @@
         std::fill(to + std::max(n, 0), to + length, 0.0f);
     }
     // Reset only after a stretch has run, so a flush requested while the graph is missing or
-    // disconnected, or before a block of no frames, stays pending.
+    // disconnected, or before a block of no frames, stays pending. Later stretches of the same block
+    // only send their events.
     m_flush = false;
 }
 
